When a `figlio` cannot be set up properly, the test should hear about it at construction. Today a failed step in the child, such as opening the file given as `uscita` or taking the controlling terminal, passes silently. The program then runs with the wrong descriptors, and the test fails later for a misleading reason. We want construction to throw, saying which step failed and the system's reason. The existing openpty, pipe and fork errors should carry that reason too, and a refused terminal mode should also be an error. A failed construction must leave behind no child process and none of the descriptors it had opened.

The constructor of `figlio` does its work on both sides of `fork()`, and only the parent's side can report trouble. In the child, the results of `ioctl(TIOCSCTTY)`, `open()` and every `dup2()` are dropped, and so is the result of `setsid()`. If one of them fails, the child carries on to exec, and the test is told nothing.

The clearest case is `come.uscita`. Take `uscita = "/dev/inesistente"` with no such file. `open()` returns -1 with ENOENT, `dup2(-1, STDOUT_FILENO)` fails with EBADF, and descriptor 1 stays whatever the test process had. The program under test then writes its answer into the test's own output. A case that expected a write error sees a successful run and blames the program.

A second case comes from the options themselves. With `su_terminale = false` and `ingresso_da_pipe = false`, the child is told to read from a terminal that does not exist, so `slave` is -1. Today `dup2(-1, STDIN_FILENO)` fails unnoticed, and the child reads the test's standard input. With the check in place, construction throws with EBADF and names the standard input step. The combination contradicts itself, so I don't expect a test to rely on it, but a search through the tests should confirm that.

The parent's side has a different weakness. When a constructor throws, its object's destructor does not run, and `master_` and `slave_` are plain integers that nobody else closes. If `openpty()` succeeds and `fork()` then fails, the two terminal descriptors and six pipe ends stay open for the rest of the test process. Running out of descriptors is a likely reason for a pipe to fail in the first place, so each failed construction makes the next one more likely to fail.

For the child I use one more close-on-exec pipe, `avviso`. A step that fails writes `errno` followed by a message, then calls `_exit()`. A child that gets through its setup closes the pipe without writing. The parent reads to end of file: an empty text means the setup went well, and anything holding at least an `int` is a failure. An exit code alone could not do this, because the program under test has exit codes of its own, and a number like 127 would not say which step failed or why.

Between `fork()` and exec the child must not throw, because an exception would unwind into a copy of the test runner. That is why `pretendi()` uses only `write()` and `_exit()`. It takes the outcome as a boolean, so the system call has already run when the function reads `errno`. Sending the message itself keeps the wording beside the call it describes, so no table of step numbers has to be kept in agreement between the two processes.

I close `avviso` explicitly just before the program is started, rather than leaving it to exec. By then the signal actions are settled too, so when the constructor returns, both the descriptors and the SIGHUP choice are in place. A failure of exec itself is not reported this way. It still shows up as the child's exit status, as it does today.

Waiting for that end of file changes the timing a little. The constructor now returns after the child has prepared itself, not straight after `fork()`. A test that sends a signal at a random delay after construction now measures that delay from a later point, which should only remove cases where the signal lands on a child that is half prepared. The wait goes through `leggi_fino_alla_fine()`, which has a deadline, so a child stuck in its setup delays construction but does not hang it. If the deadline passes with nothing read, the constructor goes on as it does now, and the test's own waits decide the outcome.

The one setup step that could really block is opening a named pipe for writing when nobody is reading it. A test that opened the reading end only after construction would now be held until that deadline. I think that use is unlikely, since `uscita` is described as a file for standard output, but the values passed there still have to be checked.

The parent must close its own copy of the write end of `avviso` before it reads, or end of file would never arrive. When a failure does come back, the child is already on its way to `_exit()`, so a blocking `waitpid()` finishes quickly and leaves no zombie. Only then does the constructor throw.

For the descriptors I considered wrapping the constructor body in a `try` and closing everything in the handler. That would need a list of up to ten numbers kept in step with the code above it, and a forgotten one would go unnoticed. A delegating constructor would also work, because then the destructor runs after a throw, but it needs a declaration in the class. A small local owner, `descrittore`, ties each number to its release instead. It cannot be copied or moved, and `cedi()` hands the number to a member once nothing else can fail. Whatever is not handed over is closed when the constructor returns. This takes care of the write ends of the output and error pipes, which today are closed by hand.

The errors become `std::system_error`, which derives from `std::runtime_error`, so code that catches the old type keeps working. The messages still begin with "openpty fallita", "pipe fallita" and "fork fallita", and the system's description follows. For the missing file, `what()` begins with "open del file per lo standard output fallita" and `code()` holds ENOENT. `fallisci()` takes a `const char*` so that building a string cannot disturb `errno` while the arguments are evaluated. For pipes, the reason is only as good as the `errno` that `pipe_chiusa_a_exec()` leaves behind, which is probably that of the failing call.

`tcsetattr()` gets the same treatment, because a refused mode means the child starts on a terminal other than the one the case describes. Its success does not promise that every flag was applied, so reading the mode back into `iniziale_` remains useful, and it still happens before `fork()`, so the child cannot have altered it.

A test should pin down the missing file: construction throws `std::system_error` with ENOENT, and afterwards `waitpid(-1, ...)` finds no child left, provided that test has no others. Repeating the failure more times than the descriptor limit allows would show that nothing leaks. The ordinary path needs one check as well: with an existing file such as `/dev/full`, construction succeeds, and the program meets the write error on its own standard output as before.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,56 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+[[noreturn]] void fallisci(const char* messaggio, int errore) {
+    throw std::system_error(errore, std::generic_category(), messaggio);
+}
+
+// Tiene un descrittore finché il costruttore di figlio non è finito: se quello esce con
+// un'eccezione, il distruttore di figlio non viene chiamato, ma questo sì.
+class descrittore {
+public:
+    explicit descrittore(int fd) : fd_(fd) {}
+    ~descrittore() { chiudi(fd_); }
+    descrittore(const descrittore&) = delete;
+    descrittore& operator=(const descrittore&) = delete;
+
+    [[nodiscard]] int numero() const { return fd_; }
+    void libera() { chiudi(fd_); }
+    // Lo passa a chi lo chiuderà da sé.
+    [[nodiscard]] int cedi() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct pipe_aperta {
+    descrittore lettura;
+    descrittore scrittura;
+};
+
+struct pty_aperto {
+    descrittore master;
+    descrittore slave;
+};
+
+pipe_aperta apri_pipe() {
+    std::array<int, 2> estremi{-1, -1};
+    if (!pipe_chiusa_a_exec(estremi)) {
+        fallisci("pipe fallita", errno);
+    }
+    return {descrittore(estremi[0]), descrittore(estremi[1])};
+}
+
+// Se il terminale non serve, i due descrittori restano a -1.
+pty_aperto apri_pty(bool serve) {
+    int master = -1;
+    int slave = -1;
+    if (serve && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        fallisci("openpty fallita", errno);
+    }
+    return {descrittore(master), descrittore(slave)};
 }
 
 // Fino alla fine del file, cioè finché il figlio e chi ha ereditato la pipe non l'hanno chiusa:
@@ -50,28 +103,62 @@
     return letto;
 }
 
+// Nel figlio, dopo fork(): se un passo non è riuscito lo dice al padre, con errno e il messaggio,
+// e finisce. Solo write() e _exit(): un'eccezione qui risalirebbe in una copia dei test.
+void pretendi(bool riuscito, std::string_view messaggio, int avviso) {
+    if (riuscito) {
+        return;
+    }
+    const int errore = errno;
+    const bool detto = ::write(avviso, &errore, sizeof(errore)) > 0 &&
+                       ::write(avviso, messaggio.data(), messaggio.size()) > 0;
+    ::_exit(detto ? 127 : 126);
+}
+
+// Nel padre: aspetta che il figlio sia preparato, cioè che chiuda `avviso` senza scrivervi nulla.
+// Se vi ha scritto ciò che pretendi() manda, ne raccoglie la fine e lancia l'eccezione.
+void attendi_preparazione(int avviso, pid_t pid) {
+    const std::string detto = leggi_fino_alla_fine(avviso);
+    int errore = 0;
+    if (detto.size() < sizeof(errore)) {
+        return;
+    }
+    std::memcpy(&errore, detto.data(), sizeof(errore));
+    int stato = 0;
+    ::waitpid(pid, &stato, 0);
+    fallisci(detto.substr(sizeof(errore)).c_str(), errore);
+}
+
 [[noreturn]] void esegui_nel_figlio(const come_avviare& come, int slave, int ingresso, int uscita,
-                                    int errori) {
+                                    int errori, int avviso) {
+    // Una sessione nuova: senza pseudo-terminale, nessun terminale di controllo.
+    pretendi(::setsid() >= 0, "setsid fallita", avviso);
     if (come.su_terminale) {
-        ::ioctl(slave, TIOCSCTTY, 0);
-    }
-    ::dup2(come.ingresso_da_pipe ? ingresso : slave, STDIN_FILENO);
+        pretendi(::ioctl(slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY fallita", avviso);
+    }
+    pretendi(::dup2(come.ingresso_da_pipe ? ingresso : slave, STDIN_FILENO) >= 0,
+             "dup2 sullo standard input fallita", avviso);
     // uscita_chiusa wins over uscita: when both are set, the file is never opened.
     if (come.uscita_chiusa) {
         ::close(STDOUT_FILENO);
     } else if (come.uscita != nullptr) {
         const int file = ::open(come.uscita, O_WRONLY);
-        ::dup2(file, STDOUT_FILENO);
+        pretendi(file >= 0, "open del file per lo standard output fallita", avviso);
+        pretendi(::dup2(file, STDOUT_FILENO) >= 0, "dup2 sullo standard output fallita", avviso);
     } else {
-        ::dup2(come.su_terminale ? slave : uscita, STDOUT_FILENO);
-    }
-    ::dup2(come.su_terminale ? slave : errori, STDERR_FILENO);
+        pretendi(::dup2(come.su_terminale ? slave : uscita, STDOUT_FILENO) >= 0,
+                 "dup2 sullo standard output fallita", avviso);
+    }
+    pretendi(::dup2(come.su_terminale ? slave : errori, STDERR_FILENO) >= 0,
+             "dup2 sullo standard error fallita", avviso);
     // This must precede the SIGHUP choice below, because it puts every signal back to its default
     // action. An ignored signal stays ignored across exec.
     azioni_predefinite();
     if (come.ignora_sighup) {
         ::signal(SIGHUP, SIG_IGN);
     }
+    // La preparazione è finita: il padre vede la fine del file e il costruttore può tornare.
+    ::close(avviso);
     if (come.eseguibile != nullptr) {
         esegui(come.eseguibile, come.esecuzione);
     }
@@ -81,49 +168,52 @@
 }  // namespace
 
 figlio::figlio(const come_avviare& come) {
-    if (come.su_terminale && ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty fallita");
-    }
-    std::array<int, 2> pipe_ingresso{-1, -1};
-    std::array<int, 2> pipe_uscita{-1, -1};
-    std::array<int, 2> pipe_errori{-1, -1};
+    // I descrittori passano ai membri solo alla fine, quando più nulla può fallire.
+    pty_aperto pty = apri_pty(come.su_terminale);
     // The copies made by dup2() in the child lose the close-on-exec flag, so only descriptors 0, 1
     // and 2 survive exec. If the child kept the write end of its own input, chiudi_ingresso()
     // would never give it end of file.
-    if (!pipe_chiusa_a_exec(pipe_ingresso) || !pipe_chiusa_a_exec(pipe_uscita) ||
-        !pipe_chiusa_a_exec(pipe_errori)) {
-        throw std::runtime_error("pipe fallita");
-    }
-    if (master_ >= 0) {
-        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-        termios modo = modo_di(slave_);
+    pipe_aperta ingresso = apri_pipe();
+    pipe_aperta uscita = apri_pipe();
+    pipe_aperta errori = apri_pipe();
+    pipe_aperta avviso = apri_pipe();  // dove il figlio dice quale passo non gli è riuscito
+    if (come.su_terminale) {
+        ::fcntl(pty.master.numero(), F_SETFD, FD_CLOEXEC);
+        ::fcntl(pty.slave.numero(), F_SETFD, FD_CLOEXEC);
+        termios modo = modo_di(pty.slave.numero());
 #if defined(IUTF8)
         modo.c_iflag = come.utf8 ? (modo.c_iflag | IUTF8) : (modo.c_iflag & ~tcflag_t{IUTF8});
 #endif
         modo.c_iflag |= come.ingresso_in_piu;
-        ::tcsetattr(slave_, TCSANOW, &modo);
+        if (::tcsetattr(pty.slave.numero(), TCSANOW, &modo) != 0) {
+            fallisci("tcsetattr fallita", errno);
+        }
         // The mode is read back from the terminal, so iniziale_ holds what was really applied, not
         // what was asked for.
-        iniziale_ = modo_di(slave_);  // prima del figlio, che può cambiarlo appena parte
+        // Prima del figlio, che può cambiarlo appena parte.
+        iniziale_ = modo_di(pty.slave.numero());
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork fallita");
+        fallisci("fork fallita", errno);
     }
     if (pid_ == 0) {
-        ::setsid();  // una sessione nuova: senza pseudo-terminale, nessun terminale di controllo
-        esegui_nel_figlio(come, slave_, pipe_ingresso[0], pipe_uscita[1], pipe_errori[1]);
-    }
+        esegui_nel_figlio(come, pty.slave.numero(), ingresso.lettura.numero(),
+                          uscita.scrittura.numero(), errori.scrittura.numero(),
+                          avviso.scrittura.numero());
+    }
+    avviso.scrittura.libera();  // altrimenti la fine del file non arriverebbe mai
+    attendi_preparazione(avviso.lettura.numero(), pid_);
+    master_ = pty.master.cedi();
+    slave_ = pty.slave.cedi();
     // Non O_NONBLOCK: lo stato della pipe è anche quello dello standard input del figlio.
-    letto_dal_figlio_ = pipe_ingresso[0];
-    ::close(pipe_uscita[1]);
-    ::close(pipe_errori[1]);
-    ingresso_ = pipe_ingresso[1];
-    // The parent has already closed its write ends of these two pipes; otherwise
-    // leggi_fino_alla_fine() would never see end of file and would last until the deadline.
-    uscita_ = pipe_uscita[0];
-    errori_ = pipe_errori[0];
+    letto_dal_figlio_ = ingresso.lettura.cedi();
+    ingresso_ = ingresso.scrittura.cedi();
+    // The parent's write ends of these two pipes are not handed over, so they are closed when the
+    // constructor returns; otherwise leggi_fino_alla_fine() would never see end of file and would
+    // last until the deadline.
+    uscita_ = uscita.lettura.cedi();
+    errori_ = errori.lettura.cedi();
     ::signal(SIGPIPE, SIG_IGN);
 }
 
